The image element tests check each picture kind with pictures whose left and right halves differ but whose rows are all alike. A GIF, JPEG or PNG that comes out upside down therefore passes them. Please make the tests notice a vertically flipped picture for all three kinds, in both the classic and the compacting output, and keep every check on left and right and on transparency. The sharing test should also show that a compacting movie does not treat two pictures as one when they have the same size and colours but a different arrangement.

The two pixel sources for the fixtures, `redAndHalfBlue` and `redAndClear`, decide the colour from `x` and `w` alone. The `y` argument is unnamed and unused, so every row of such a picture is identical. The expectations follow the same model: a `Case` has one `left` and one `right` colour, and the working bitmap is sampled at (1, 1) and at (`c.width - 2`, 1), both in the same row.

That leaves vertical orientation untested, and orientation is easy to get wrong here. BMP files may store their rows bottom first or top first, and `TBMPReader` accepts both. Each picture is decoded, written as the working bitmap and read back, so one wrong assumption about row order along that path turns the picture over. The present assertions would not react to that.

Take `alpha.png`, which is 8 x 4. If it were written upside down, row 1 of the result would be row 2 of the source. The sample at (1, 1) would still be `kRed` and the sample at (6, 1) would still be `kHalfBlue`, so both checks pass. Now take an 8 x 4 picture that is red in rows 0 and 1 and half-transparent blue in rows 2 and 3. Upside down, the sample at (1, 1) gives 0x800000FF where 0xFFDC2828 is expected. `near` then returns false at tolerance 0, and the test fails as it should.

Sampling a second row of the present fixtures is not enough, because that row holds the same colours. The fixtures themselves need a vertical difference. I considered changing `redAndHalfBlue` into a four-quadrant pattern, but other tests in this program use it too, and the JPEG gives a second reason against it. A step in both directions spreads over many more frequency coefficients, so the quantisation error could come close to the tolerance of 12. A picture split only from top to bottom is the existing one turned on its side, and its error should stay in the same range.

So I keep the side-by-side pictures and give each kind a stacked companion, made by `redAboveHalfBlue` and `redAboveClear`. Together the two pictures of a kind cover both axes: a left/right mirror shows in the first and a top/bottom flip in the second. The new sources have the same signatures as the old ones, so `writePng`, `writeJpeg` and `writeGif` take them as they are.

A `left` and `right` pair cannot describe a stacked picture, so `Case` holds four colours instead, in the order top left, top right, bottom left, bottom right. The samples lie one pixel in from each corner. For a height of 4 these are rows 1 and 2, which fall on either side of the seam; for the JPEG's height of 8 they are rows 1 and 6, well away from it. The two points sampled today are still among the four, so the old cases lose nothing and also get their lower half checked. The failure message prints the coordinates, because one loop now covers all four points.

The JPEG needs some care. Its alpha is dropped, so the blue half is expected as opaque 0xFF0000FF in both arrangements. At default settings the encoder probably halves the colour resolution in both directions. The stacked JPEG is 16 x 8 with its seam at row 4, an even row, so no pair of rows averages red with blue. I keep the tolerance at 12 for both JPEGs.

When the movie compacts, the JPEG branch compares `image.Data()` with the bytes of `photo.jpg`, a fixed name that would be wrong for a second JPEG. It has to compare with the file of the current case, so it reads `dir_ / c.source`. That works on any platform because the two JPEG sources are plain names without a backslash; the PNG and GIF sources contain one, but they never reach this branch. The stacked JPEG comes from the same writer, so I expect it to be stored as its own data just like the first.

Arrangement matters for sharing as well. `TFlashImage` recognises an equal picture by a digest of its decoded content, and the sharing test only shows that the same file used twice is stored once. A key built from size and colours alone would pass that too. A third element with a 4 x 2 stacked picture closes this gap: it has the same size and the same number of red and blue pixels as `a.png`, but in other places. It must not be shared and must have its own character id. The lossless count then goes from 1 to 2, while the shared count stays at 1.

All of this concerns only what the tests expect. The element already promises to show the picture as it is, and the reader documents `y` as counted from the top, so the new expectations should hold with the program as it stands. If one of the stacked cases fails, the likely cause is a real row-order mistake, and the printed coordinates show which half is wrong.

@@ -40,6 +40,11 @@
 uint32_t redAndHalfBlue(uint32_t x, uint32_t, uint32_t w, uint32_t) { return x < w / 2 ? kRed : kHalfBlue; }
 // Red on the left, the transparent index 0 on the right.
 uint8_t redAndClear(uint32_t x, uint32_t, uint32_t w, uint32_t) { return x < w / 2 ? 1 : 0; }
+// The same colours one above the other, so that an upside-down picture is noticed: top half red,
+// bottom half half-transparent blue. For example, with h = 4, y 0..1 are red and 2..3 blue.
+uint32_t redAboveHalfBlue(uint32_t, uint32_t y, uint32_t, uint32_t h) { return y < h / 2 ? kRed : kHalfBlue; }
+// Red above, the transparent index 0 below.
+uint8_t redAboveClear(uint32_t, uint32_t y, uint32_t, uint32_t h) { return y < h / 2 ? 1 : 0; }
 
 // Returns the whole file as bytes, or an empty vector when it cannot be opened.
 std::vector<uint8_t> readBytes(const fs::path& path) {
@@ -133,19 +138,29 @@
   // Palette index 0 (white) is transparent; redAndClear uses index 1 (red) for the left half.
   ASSERT_TRUE(writeGif((dir_ / "Pics" / "clear.gif").string(), 8, 4,
                        {{255, 255, 255}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}}, 0, redAndClear));
+  // Each kind once more with its halves stacked: the rows of the pictures above are all alike, so
+  // only these tell top from bottom.
+  ASSERT_TRUE(writePng((dir_ / "Pics" / "alpha-stacked.png").string(), 8, 4, redAboveHalfBlue));
+  ASSERT_TRUE(writeJpeg((dir_ / "photo-stacked.jpg").string(), 16, 8, redAboveHalfBlue));
+  ASSERT_TRUE(writeGif((dir_ / "Pics" / "clear-stacked.gif").string(), 8, 4,
+                       {{255, 255, 255}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}}, 0, redAboveClear));
   struct Case {
     const char* source;
     uint16_t width, height;
-    uint32_t left, right;  // expected pixels of the left and right half (ARGB)
+    // Expected pixels near the corners (ARGB): top left, top right, bottom left, bottom right.
+    uint32_t corners[4];
     int tolerance;
     bool jpeg;  // stored as its own JPEG data when the movie compacts
   };
-  // The JPEG loses its alpha, so its right half is opaque blue, compared with a tolerance of 12
-  // for lossy colours. The GIF's right half is fully transparent.
+  // The JPEGs lose their alpha, so their blue half is opaque, compared with a tolerance of 12 for
+  // lossy colours. The GIFs' clear half is fully transparent.
   const Case cases[] = {
-      {"Pics\\alpha.png", 8, 4, kRed, kHalfBlue, 0, false},
-      {"photo.jpg", 16, 8, kRed, 0xFF0000FF, 12, true},
-      {"Pics\\clear.gif", 8, 4, 0xFFFF0000, 0x00000000, 0, false},
+      {"Pics\\alpha.png", 8, 4, {kRed, kHalfBlue, kRed, kHalfBlue}, 0, false},
+      {"photo.jpg", 16, 8, {kRed, 0xFF0000FF, kRed, 0xFF0000FF}, 12, true},
+      {"Pics\\clear.gif", 8, 4, {0xFFFF0000, 0x00000000, 0xFFFF0000, 0x00000000}, 0, false},
+      {"Pics\\alpha-stacked.png", 8, 4, {kRed, kRed, kHalfBlue, kHalfBlue}, 0, false},
+      {"photo-stacked.jpg", 16, 8, {kRed, kRed, 0xFF0000FF, 0xFF0000FF}, 12, true},
+      {"Pics\\clear-stacked.gif", 8, 4, {0xFFFF0000, 0xFFFF0000, 0x00000000, 0x00000000}, 0, false},
   };
   // The Parts' output (every picture lossless) and the compacting one.
   for (const bool compact : {false, true}) {
@@ -197,13 +212,17 @@
       file.LoadFromBytes(working.data(), working.size());
       ASSERT_EQ(file.Width(), c.width);
       ASSERT_EQ(file.Height(), c.height);
-      // Samples at x = 1 and x = width - 2 keep away from the seam between the halves.
-      EXPECT_TRUE(near(file.PixelARGB(1, 1), c.left, c.tolerance)) << std::hex << file.PixelARGB(1, 1);
-      EXPECT_TRUE(near(file.PixelARGB(c.width - 2, 1), c.right, c.tolerance))
-          << std::hex << file.PixelARGB(c.width - 2, 1);
+      // Samples one pixel in from each corner lie on either side of the seam between the halves.
+      for (int corner = 0; corner < 4; ++corner) {
+        const uint32_t x = corner % 2 == 0 ? 1u : c.width - 2u;
+        const uint32_t y = corner < 2 ? 1u : c.height - 2u;
+        const uint32_t got = file.PixelARGB(x, y);
+        EXPECT_TRUE(near(got, c.corners[corner], c.tolerance)) << x << "," << y << ": " << std::hex << got;
+      }
       if (asJPEG) {
-        // The file's own bytes, not a re-encoding.
-        EXPECT_EQ(image.Data(), readBytes(dir_ / "photo.jpg"));
+        // The file's own bytes, not a re-encoding. The JPEG sources are plain names without a
+        // backslash, so they serve as paths here.
+        EXPECT_EQ(image.Data(), readBytes(dir_ / c.source));
       } else {
         // The movie's pixels are exactly those of the working bitmap (alpha included).
         EXPECT_TRUE(image.HasAlpha());  // 32 bits: DefineBitsLossless2
@@ -236,6 +255,15 @@
   EXPECT_EQ(second->getImage()->GetCharacterId(), first->getImage()->GetCharacterId());
   // The report counts one lossless picture stored and one shared use.
   EXPECT_EQ(TConversionReport::getInstance().picturesStored(TConversionReport::pkLossless), 1u);
+  EXPECT_EQ(TConversionReport::getInstance().picturesStored(TConversionReport::pkShared), 1u);
+
+  // The same size and colours in another arrangement are a picture of their own.
+  ASSERT_TRUE(writePng((dir_ / "stacked.png").string(), 4, 2, redAboveHalfBlue));
+  auto third = make({{"imgSource", "stacked.png"}});
+  ASSERT_NE(third->getImage(), nullptr);
+  EXPECT_FALSE(third->getImage()->IsShared());
+  EXPECT_NE(third->getImage()->GetCharacterId(), first->getImage()->GetCharacterId());
+  EXPECT_EQ(TConversionReport::getInstance().picturesStored(TConversionReport::pkLossless), 2u);
   EXPECT_EQ(TConversionReport::getInstance().picturesStored(TConversionReport::pkShared), 1u);
 }
 
